When several funds take their upper bound from the same role property, only the first of those funds is treated as bounded by it. A bonus to that property raises the limit of all of them, yet just one gets a fund update, and a craft that raises the shared limit reports a gain of 0 for the other funds and leaves them out of its list. Every fund bounded by the property should be announced, listed and given the craft's real value, so that displayed limits do not go stale. Asking for the gain of fund -1 should give 0.

The link between a role property and the funds it limits is stored on the fund side: each fund row has a `boundProperty`. Nothing in that layout stops two fund rows from naming the same property, so going from a property back to its funds is a one-to-many question. The present code asks it with `getFundFromBound`, which returns the first fund bounded by the property, or -1 when there is none. Every use of that call here therefore assumes that a property limits at most one fund.

Three functions depend on that assumption. `Property_Set_addRoleProperty` uses it to decide which fund goes into `m_changedFunds`. `Property_Set_getCraftBuildingToStorkFundValue` compares its answer with the fund the caller asked about. `Property_Set_getCraftBuildingToStorkFund` appends its answer to the list of funds that the craft's level affects. All three go wrong in the same situation, so I want to correct them together.

Take a fund table in which property 304 is the bound of funds 3 and 8, and call `Property_Set_addRoleProperty(304, 500)`. The bonus is recorded under 304, so the limit moves for both funds. `getFundFromBound(304)` gives 3, and only 3 is inserted into `m_changedFunds`. Fund 8 has a new limit as well, but nothing marks it, so whatever displays fund 8 probably keeps the old limit until something else refreshes it.

The craft queries fail in a more visible way. Suppose the craft's current level has one effect, property 304 with value 500. Asking for the value with fund 3 compares 3 with 3 and returns 500. Asking with fund 8 compares 3 with 8, finds no match and returns 0, although the craft adds 500 to that fund's limit too. The list query returns only 3 for the same craft.

For the value query, the right direction is the opposite one. The caller already names the fund, so I can read that fund's row and compare each effect's property with the row's `boundProperty`. No reverse lookup is needed, and the answer no longer depends on which fund happens to come first. With the example above, fund 3 and fund 8 both get 500.

`FundTypeInfoReader` also offers `isLimit`, which can check a property against one particular fund. It takes the fund as a pointer to a 16-bit id, so I would have to narrow the `int` argument first, and an id outside that range would silently become a different one. Reading the row by its full id avoids the narrowing and keeps the same null check style as the craft row next to it.

The direct comparison also removes a small accident. Today, if a caller passes -1 as the fund and an effect's property bounds no fund, `getFundFromBound` returns -1, the two values match, and the function returns the value of an unrelated effect. A level with an effect of 12 on a property that limits nothing would answer 12 for fund -1. With the row lookup, -1 becomes the id 4294967295, which should have no row, and the result is 0. That is the sensible answer for a fund that does not exist.

The other two functions really do start from a property, so they need all matching funds. I add one local function, `fundsBoundedBy`, which goes through the fund records and collects the ids whose `boundProperty` equals the given property. Changing `getFundFromBound` to return several ids is not an option, because it belongs to the table reader and its single result may be used elsewhere. Repeating the loop in both functions would only invite them to drift apart again.

The order of the collected ids matters for the list query. Its result goes out to the city scripts, and a script may well use only the first element. The reader's own queries are documented as walking the records in ascending id order, so `getFundFromBound` yields the lowest matching id. I sort the collected ids, which keeps that fund in front for each effect: in the example the list becomes 3, 8 where it was 3. Sorting also means I do not have to rely on the order in which `records()` iterates. For the changed set the order makes no difference.

Where each property limits one fund, the results stay as they are. `fundsBoundedBy` then returns a single id, the same fund is marked, and the list has the same entry in the same place. A property that limits no fund gives an empty result, so nothing is marked or appended, just as the check for a non-negative id does now. If the fund table is not loaded, the function returns an empty vector, and the list query still returns an empty list.

Some behaviour I deliberately leave alone. The value query still stops at the first matching effect of the level, and a level past the end of the table still gives 0. The list query still raises a negative level to 0 before the cast, and two effects on the same property still list its funds twice. These are separate questions from shared limits, and mixing them in would make the change harder to judge.

The cost is a scan of the fund table and a small vector for each bonus applied and for each effect listed. Bonuses change when craft levels change, which is rare compared with drawing a frame, and a table of fund types is probably short. An index from property to funds would have to be rebuilt whenever the table reloads, and I do not think the saving justifies that. The value query, which the city callouts use, performs no scan of the fund table at all after the change.

Three comments need to follow the code. The description at the top of the file says that changing a craft level can mark a property and a fund as changed, which is too narrow once several funds can be marked. The comment on the value query should say that funds sharing a property get the same value and that a fund without a row gives 0. The comment inside `Property_Set_addRoleProperty` should speak of each bounded fund.

A test should use a fund table where property 304 bounds funds 3 and 8. After `Property_Set_addRoleProperty(304, 1)` and one update, there should be a fund update for 3 and one for 8. With a craft level whose effect is 500 on 304, the value query should return 500 for both funds, and the list should be exactly 3 followed by 8. A fund bounded by a different property should still give 0, as should fund -1 on a level whose effect limits no fund. The existing case with a single fund on the property should keep passing unchanged, which guards the common path.

@@ -17,8 +17,9 @@
 // Holds the player's funds, crafts, property bonuses, cooldowns and lottery state, and sends the
 // requests that refresh them. Lookups fall back to a default when an entry or table row is
 // missing. Craft levels feed the property bonuses, which in turn raise fund bounds and growth
-// speeds, so changing one can mark both a property and a fund as changed. init must run before a
-// role's data is loaded, since it clears the old entries and fills in the base properties.
+// speeds, so changing one can mark a property and every fund bounded by it as changed. init must
+// run before a role's data is loaded, since it clears the old entries and fills in the base
+// properties.
 const int g_InitCraftId = 2;
 
 namespace Proto {
@@ -48,6 +49,24 @@
 std::function<void(int)> g_coolDownUpdate;
 
 using Tarvik::reader;
+
+// The funds whose upper bound is the given role property, in ascending id order; empty when the
+// property bounds none or the fund table is not loaded. Several funds may name the same bound
+// property, while FundTypeInfoReader::getFundFromBound gives only the first of them.
+std::vector<int> fundsBoundedBy(int property)
+{
+    std::vector<int> out;
+    FundTypeInfoReader* funds = reader<FundTypeInfoReader>();
+    if (funds == nullptr)
+        return out;
+    for (const auto& f : funds->records())
+        if (int(f.boundProperty) == property)
+            out.push_back(int(f.id));
+    // Sorted so that the fund getFundFromBound would give stays in front, whatever order the
+    // records come in.
+    std::sort(out.begin(), out.end());
+    return out;
+}
 } // namespace
 
 void Property_Set::setCoolDownUpdateHook(std::function<void(int)> hook) { g_coolDownUpdate = std::move(hook); }
@@ -223,11 +242,9 @@
     m_propertyBonus[id] += delta;
     PlayerStateEpoch::changed();
     m_changedProperties.insert(id);
-    FundTypeInfoReader* funds = reader<FundTypeInfoReader>();
-    int fund = funds ? funds->getFundFromBound(id) : -1;
-    // A property that serves as a fund's bound also marks that fund, since its limit moved
-    // although its balance did not.
-    if (fund >= 0)
+    // A property that serves as a bound also marks each fund bounded by it, since the limits of
+    // those funds moved although their balances did not.
+    for (int fund : fundsBoundedBy(id))
         m_changedFunds.insert(fund);
 }
 
@@ -247,34 +264,36 @@
 void Property_Set::Property_Set_removeCraftRoleProperty(int craft, int level) { applyCraftLevel(craft, level, -1); }
 
 // Finds how much the craft's current level, or the one after it, adds to the bound of the given
-// fund. Only the first matching effect counts; past the last level the answer is 0.
+// fund. The effects are compared with the fund's own bound property, so funds that share one get
+// the same value. Only the first matching effect counts; past the last level, or for a fund
+// without a table row, the answer is 0.
 int Property_Set::Property_Set_getCraftBuildingToStorkFundValue(int craft, int fund, bool next)
 {
     auto info = tableRow<CraftInfoReader>(uint32_t(craft));
-    FundTypeInfoReader* funds = reader<FundTypeInfoReader>();
+    auto fundRow = tableRow<FundTypeInfoReader>(uint32_t(fund));
     size_t level = size_t(Property_Set_getCraftLv(craft) + (next ? 1 : 0));
-    if (!info || !funds || level >= info->levels.size())
+    if (!info || !fundRow || level >= info->levels.size())
         return 0;
     for (const auto& e : info->levels[level].effects)
-        if (funds->getFundFromBound(e.property) == fund)
+        if (uint32_t(e.property) == fundRow->boundProperty)
             return int(e.value);
     return 0;
 }
 
+// Lists the funds whose bound the craft's current level raises, in the order of the level's
+// effects. An effect on a bound property that several funds share lists them all, lowest id first.
 std::vector<int> Property_Set::Property_Set_getCraftBuildingToStorkFund(int craft)
 {
     std::vector<int> out;
     auto info = tableRow<CraftInfoReader>(uint32_t(craft));
-    FundTypeInfoReader* funds = reader<FundTypeInfoReader>();
     // A negative level is raised to 0 before the cast, which would otherwise turn it into a huge
     // index.
     size_t level = size_t(std::max(0, Property_Set_getCraftLv(craft)));
-    if (!info || !funds || level >= info->levels.size())
+    if (!info || level >= info->levels.size())
         return out;
     for (const auto& e : info->levels[level].effects) {
-        int fund = funds->getFundFromBound(e.property);
-        if (fund >= 0)
-            out.push_back(fund);
+        const std::vector<int> bounded = fundsBoundedBy(e.property);
+        out.insert(out.end(), bounded.begin(), bounded.end());
     }
     return out;
 }
